The lifecycle tests of the main scene say that showing it with a saved record restores the board and keeps the level. The only record they show it with is a fresh one, at level 1 with no balls, so a scene that restored nothing would still pass. Nothing checks either that the main scene can come back after it was hidden. Please cover a record that holds balls, a record with balls that do not belong on the board, and a second showing after hiding. A player's saved board depends on this.

The weakness is in the middle of the set-up test. Its comment says that set-up makes a fresh record and that, with it, showing restores and keeps the level. The checks below it only ask that the file exists and that the level is 1. A fresh ClassPlayerInfo starts at level 1 with an empty ball list, so there is nothing to restore. If the restoring step in showing disappeared, both checks would still pass, and the comment would be claiming something that no line verifies.

The test then goes on to the case of a missing record, where its comment says that the level goes up by one. So the branch without a record has a visible effect in the test, while the branch with a record has none. For a player the second branch matters more, because it decides whether the balls on the board are there after a restart.

I want a record whose contents cannot be confused with the defaults. With level 3, a ball of number 2 at (-200, -500) and a ball of number 4 at (200, -500), the expected result is level 3 and two children in SphereParent. The fresh record gives level 1 and no children. If showing took the missing-record branch by mistake, the level would be 4, and if it skipped the restore, the child count would be 0. Each fault therefore fails its own check.

There are two ways to get such a record in front of the scene. I could write it before the first Show(), or show the scene with a fresh record, then save the new one and call OnShowed() directly. I choose the second. The board is then known to be empty first, which the test asserts, and the result does not depend on when the scene manager calls OnShowed() during a switch. Writing the record first and also calling OnShowed() could restore the same balls twice.

A child count alone would accept two balls put in the wrong places, so I also compare positions. SphereInfo describes pos as the anchored position inside the board's ball container, so the helper reads anchoredPosition() of each child of SphereParent and looks for a match within 0.01. It ignores the order of the children, because the order is not part of what the player sees. The comparison happens before another frame runs, so physics has no chance to move the balls.

I do not check the numbers of the restored balls in the scene. That would tie this file to how a ball exposes its number, and the scene's own duty is to bring the record's board back. A round trip through Config::Save() would be another way to read the numbers, but Save() writes the resting board, and balls that have just been restored may not count as resting. Different numbers, 2 and 4, also mean that the pair has no reason to merge.

The second record mixes one good ball with balls that must be left out. Config documents that RestoreBalls skips numbers that are not a power of two of at least 2, and places that OnBoard rejects. So I save a ball of 8 at (0, -500) together with a 3, a 1, one ball 50 units beyond the right wall and one 50 units below the floor. For the last two I use kBoardHalfWidth and kBoardFloorY, which give x 500 and y -640, so the cases stay outside if the board's measures change. The expected result is one child, at (0, -500), with the level still 3. This shows that a damaged entry costs only itself when the scene shows.

The other gap is coming back. The hidden-scene test switches to Scene_Load, runs two frames, and checks that Scene_Main is gone and that the four listed events are empty. It never shows the main scene again. A scene that is shown again has to attach its handlers to the same Config, which outlives it. A leftover handler would make an event fire twice, and a container reference that still pointed at the destroyed scene would put balls nowhere useful.

So the new case shows the scene, hides it and shows it again. It then checks that SphereParent and SphereCreateParent are those of the new scene, that a ball is waiting, and that the listed events have exactly one handler each. A correct second showing gives a size of 1, a stale handler gives 2, and a missed attachment gives 0. I limit the loop to the four events that the hidden-scene test requires to be empty, plus CreatRed, and I check CreatBattels separately. For the remaining events I would be guessing about what hiding leaves behind, so I leave them out.

Hiding now happens in two tests, so the switch to Scene_Load and the two frames go into a fixture helper beside Show(). The existing test keeps its checks and calls that helper, so its behaviour is the same. Saving a record with a level and balls is also needed twice, so it gets a helper as well. I keep both in this fixture, since they depend on its temporary directory and its scene set-up.

The set-up test gets one small addition. Its comment is reworded to say what the fresh record really shows, namely that the level is kept and the board stays empty because the record holds no balls, and a child count of 0 backs that up. The opening comment of the file also names only the case without a record, so it has to mention the case with one and the second showing.

The helpers need cmath, utility and vector from the standard library. The rest uses what the tests already include: DataManager for the record, Config for the containers and events, and the engine's transforms. No check is dropped or loosened. What I still have to confirm by running the tests is that OnShowed() restores synchronously. That is probable, because RestoreBoard() is a plain function rather than a routine, and its comment says that the main scene runs it on showing.

@@ -1,8 +1,12 @@
 // The main scene shown and hidden by the scene manager, in this process: what its set-up attaches
-// to the board, what showing does without a saved record, and that a hidden scene is never called.
+// to the board, what showing does with and without a saved record, that a hidden scene is never
+// called, and that the scene shown after it is attached anew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -49,6 +53,26 @@
     qf::Engine::Get().Tick();
     return dynamic_cast<Scene_Main*>(SceneMgr::GetInstance()->current.get());
   }
+  // Leaves the main scene for the loading one and lets the frames pass that destroy it.
+  void Hide() {
+    SceneMgr::GetInstance()->SwitchingScene(SceneType::Scene_Load);
+    qf::Engine::Get().RunFrames(2);
+  }
+  // Replaces the saved record by one with this level and these balls.
+  void SaveRecord(int level, std::vector<SphereInfo> balls) {
+    ClassPlayerInfo info;
+    info.level = level;
+    info.listSphereInfo = std::move(balls);
+    DataManager::saveInfo(info);
+  }
+  // Whether a ball of the board's container is at this anchored position.
+  bool HasBallAt(float x, float y) const {
+    for (int i = 0; i < config->SphereParent->childCount(); ++i) {
+      qf::Vector2 at = config->SphereParent->GetChild(i)->rectTransform()->anchoredPosition();
+      if (std::abs(at.x - x) < 0.01f && std::abs(at.y - y) < 0.01f) return true;
+    }
+    return false;
+  }
 
   qf::test::TempDir dir;
   Config* config = nullptr;
@@ -69,7 +93,9 @@
   EXPECT_EQ(config->RefreshMoney.size(), 1u);
   EXPECT_EQ(config->isWipes.size(), 1u);
   EXPECT_EQ(config->CreatBattels.size(), 1u);
-  // Set-up reads the record, which makes a fresh one: with it, showing restores and keeps the level.
+  // Set-up reads the record, which makes a fresh one: with it, showing keeps the level, and the
+  // board stays empty because the record holds no balls.
+  EXPECT_EQ(config->SphereParent->childCount(), 0);
   EXPECT_TRUE(config->isExistsFile());
   EXPECT_EQ(DataManager::getLevel(), 1);
   // A record gone by the time the scene shows: the level goes up by one and nothing is restored.
@@ -84,11 +110,38 @@
   EXPECT_FLOAT_EQ(scene->With, -2.5f * 412);
 }
 
+TEST_F(MainSceneLifecycle, ShowingWithARecordPutsItsBallsBackAndKeepsTheLevel) {
+  Scene_Main* scene = Show();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(config->SphereParent->childCount(), 0);
+  SaveRecord(3, {{1, {-200, -500}, 2}, {2, {200, -500}, 4}});
+  scene->OnShowed();
+  EXPECT_EQ(DataManager::getLevel(), 3);
+  // Looked at before the next frame: no ball has moved yet.
+  EXPECT_EQ(config->SphereParent->childCount(), 2);
+  EXPECT_TRUE(HasBallAt(-200, -500));
+  EXPECT_TRUE(HasBallAt(200, -500));
+}
+
+TEST_F(MainSceneLifecycle, ShowingLeavesOutBallsThatDoNotBelongOnTheBoard) {
+  Scene_Main* scene = Show();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(config->SphereParent->childCount(), 0);
+  SaveRecord(3, {{1, {0, -500}, 8},                          // the one good ball
+                 {2, {-200, -500}, 3},                       // not a power of two
+                 {3, {200, -500}, 1},                        // less than the smallest ball
+                 {4, {Config::kBoardHalfWidth + 50, 0}, 2},  // beyond the right wall
+                 {5, {0, Config::kBoardFloorY - 50}, 2}});   // below the floor
+  scene->OnShowed();
+  EXPECT_EQ(DataManager::getLevel(), 3);
+  EXPECT_EQ(config->SphereParent->childCount(), 1);
+  EXPECT_TRUE(HasBallAt(0, -500));
+}
+
 TEST_F(MainSceneLifecycle, AHiddenSceneHearsNoMoreBoardEvents) {
   ASSERT_NE(Show(), nullptr);
   DataManager::saveInfo(ClassPlayerInfo());
-  SceneMgr::GetInstance()->SwitchingScene(SceneType::Scene_Load);
-  qf::Engine::Get().RunFrames(2);  // the main scene is destroyed by now
+  Hide();  // the main scene is destroyed by now
   EXPECT_EQ(qf::GameObject::Find("Scene_Main"), nullptr);
   for (auto* e : {&config->QQMergaFront, &config->QQMergaDone, &config->LevelUp, &config->RetryEvent})
     EXPECT_TRUE(e->empty());
@@ -98,6 +151,21 @@
   config->CreatBattels.Invoke(nullptr);
   config->QQMergaFront.Invoke();
   EXPECT_EQ(DataManager::getScore(), 0);
+}
+
+TEST_F(MainSceneLifecycle, ShowingAgainAfterHidingAttachesTheNewSceneOnce) {
+  ASSERT_NE(Show(), nullptr);
+  Hide();
+  Scene_Main* scene = Show();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(config->SphereParent.get(), scene->m_SphereParent.get());
+  EXPECT_EQ(config->SphereCreateParent.get(), static_cast<qf::Transform*>(scene->m_Btn_DragArea.get()));
+  EXPECT_NE(scene->WaitingBall(), nullptr);
+  // One handler each: the new scene's, and none left over from the hidden one.
+  for (auto* e : {&config->QQMergaFront, &config->QQMergaDone, &config->LevelUp, &config->RetryEvent,
+                  &config->CreatRed})
+    EXPECT_EQ(e->size(), 1u);
+  EXPECT_EQ(config->CreatBattels.size(), 1u);
 }
 
 }  // namespace
